The re-entry tests let the host call the plug-in back once per outer call, so they say nothing about a call made from inside an inner call. A real host can do this: an error box raised inside the About box can itself be interrupted. We want coverage of inner calls that nest several deep, both under a held suite table and under the alert of a failed acquisition. Each level should be checked for its result, the hold count around it and the suites still held. The existing situations must stay covered just as strictly.

The fixture drives re-entry through ReenterAt, which takes one suite name, one entry number and one function. It installs a hook that calls the function at the first matching host call, and the fired flag then makes the hook return early for the rest of the outer call. Whatever the inner call does after that, the host never calls back again, so nesting stops at one inner call.

The recorded facts have the same limit. There is one innerResult, one depthAtEntry, one depthAfterInner and one slotsAfterInner. Even if the hook fired twice, the second call would overwrite depthAtEntry and the first would then overwrite the rest as it returned, which would leave a mixture of two levels. Deeper nesting therefore needs a separate record for each call, as well as a looser flag.

This matters because suiteAcquireDepth is a counter, and the present expectations only ever see it at 0 or 1 when the host calls back. A plug-in that treated the hold as a yes-or-no state could still satisfy some of those expectations, depending on how it restored the state. Seeing 1, then 2, then 3 on the way in, and the same values again on the way out, pins down real counting.

I replace the three ReenterAt parameters with a list of InnerCall rows. A row names the host call to wait for and the function to run there, together with the result and the hold depth that are expected. Keeping the expectation beside the action means a three-level plan reads as three rows, and there are no parallel lists to keep in step.

The hook waits for one row at a time, through the index begun. When the host call matches calls[begun], it takes that row and its record, and it advances begun before it runs the inner function. That order is essential. The inner call may make the very same host call, and by then the hook must already be looking for the next row. This keeps the once-only behaviour of fired and also lets the next row start inside the current one.

An alternative is to have an inner function install a second hook through SetDuringCall. I reject it because that would replace the std::function object while it is still executing, which destroys the captures in use. One hook that walks a list avoids this. The made vector is sized before the hook is installed and is not resized afterwards, so the reference held across a nested call stays valid.

The new nested case starts from About. At entry 10 of the item suite, the host runs ShiftDragWithoutConstrainAngle. That fails with kErrorNoPreference and raises an error box, whose own use of entry 10 triggers a second About. The use of entry 10 by that second box triggers a cursor move to (100.5, 100). All three rows wait for the same suite and entry, so the case depends directly on begun advancing before each inner call.

With the present hook, that situation gives a single callback: the drag is entered at depth 1, and the later item calls return early because fired is true. With the list, the hook records entry depths of 1, 2 and 3, and after each return it reads the same depth again. The expected results are kErrorNoPreference, kNoError and kNoError. The outer About returns kNoError, with one more error box, two more About boxes and one acquisition walk.

The second addition concerns the alert of a failed acquisition. The existing test has the alert call back with a cursor move at depth 0, and checks that afterwards no slot is held. In the new test the alert calls About, which has to take the table itself because no call holds it yet. Entry 10 of the item suite, reached inside About, then makes the cursor move at depth 1, on the table that About took.

For that test the two records differ in a useful way. After the cursor move the depth is still 1 and the slots name every suite. After About returns the depth is 0 and the slots are empty. The outer TrackCursor at (400, 400) still returns 4242, with one alert and no error box. I also expect two acquisitions of the blocks suite, one by the outer walk and one by About, since the nested cursor move must not start a walk of its own.

I put the per-level checks in ExpectInnerCalls. It first asserts that the host made all the planned calls, then compares the result and the depth before and after each one. It derives the expected slots from the depth: AllSuites when some call holds the table, and an empty string when none does. That is the rule the two existing tests state separately, so both keep their full strength. It is defined outside the class body so that it can follow AllSuites, which it uses.

An assertion in a helper only leaves the helper, whereas today a missing callback ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the tests still stop at that point. Once the count has matched, each record has been filled in by the time the outer call returns. The optional result is no longer needed to show that a callback took place, and a plain ErrorCode is enough.

The four existing situations stay in the table with the same outer calls, inner calls, results, box counts and walk counts. Only their layout changes: the host call, the inner function and its result move into one row, which now states the depth of 1 that used to be a fixed expectation in the loop. The new case goes last, so the existing ones run over the same document state as before.

The part I infer is how the plug-in behaves two and three levels down. Each step on its own is already exercised: a failing drag from the About box, About from an error box, and a cursor move during another call. The suite table header also describes the depth as the number of PluginMain calls between acquisition and release. Nesting should therefore only add to the count, and a plug-in that breaks this rule is exactly what these cases should catch.

@@ -1,14 +1,15 @@
 // A host that calls PluginMain again while a call is still inside it: from a
 // dialog's init procedure, from inside a handler's host call, and from the
-// alert of a failed suite acquisition. The inner call works with the suites
+// alert of a failed suite acquisition; and from a host call of such an inner
+// call in turn. An inner call works with the suites
 // the outer one holds (or, inside the acquisition walk, takes its own), and
 // after the outermost call the table is given back with nothing leaked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/PluginFacts.h"
 #include "shell/Globals.h"
@@ -44,19 +45,36 @@
         LinkedHostTest::TearDown();
     }
 
-    // Calls `inner` once, the first time the module calls `suite` entry `entry`;
-    // records what the plug-in held right after the inner call came back.
-    void ReenterAt(const std::string& suite, int entry, std::function<ErrorCode(Host&)> inner) {
-        fired = false;
-        host->faults().SetDuringCall([this, suite, entry, inner](std::string_view s, int e) {
-            if (s != suite || e != entry || fired) return;
-            fired = true;  // once: the inner call may make the same host call
-            depthAtEntry = suiteAcquireDepth;
-            innerResult = inner(*host);
-            depthAfterInner = suiteAcquireDepth;
-            slotsAfterInner = trax_linked::HeldSlots();
+    // A call the host makes from inside one of the module's host calls, and
+    // what is expected of it.
+    struct InnerCall {
+        const char* suite;  // the host call inside which the host calls back
+        int entry;
+        std::function<ErrorCode(Host&)> inner;
+        ErrorCode result;
+        int depth;  // the calls that hold the table around it
+    };
+
+    // Makes each of `calls` once, in order, the first time the module makes its
+    // host call after the one before has begun: so a call can come from inside
+    // the one before. Records what the plug-in held around each.
+    void ReenterAt(const std::vector<InnerCall>& calls) {
+        begun = 0;
+        made.assign(calls.size(), Made{});
+        host->faults().SetDuringCall([this, calls](std::string_view s, int e) {
+            if (begun == calls.size() || s != calls[begun].suite || e != calls[begun].entry) return;
+            const InnerCall& call = calls[begun];
+            Made& record = made[begun];
+            ++begun;  // before the call: it may make the same host call, or the next one's
+            record.depthAtEntry = suiteAcquireDepth;
+            record.result = call.inner(*host);
+            record.depthAfter = suiteAcquireDepth;
+            record.slotsAfter = trax_linked::HeldSlots();
         });
     }
+
+    // Checks that all of `calls` were made, each as its row expects.
+    void ExpectInnerCalls(const std::vector<InnerCall>& calls) const;
 
     int Acquisitions(const char* suite) const {
         int count = 0;
@@ -73,17 +91,33 @@
         return count;
     }
 
-    bool fired = false;
-    std::optional<ErrorCode> innerResult;
-    int depthAtEntry = -1;
-    int depthAfterInner = -1;
-    std::string slotsAfterInner;
+    // What was seen of one inner call.
+    struct Made {
+        ErrorCode result = kNoError;
+        int depthAtEntry = -1;
+        int depthAfter = -1;
+        std::string slotsAfter;
+    };
+    size_t begun = 0;        // how many inner calls have begun
+    std::vector<Made> made;  // one per planned call
 };
 
 std::string AllSuites() {
     std::string all;
     for (const SuiteTableEntry& row : suiteTable) all += (all.empty() ? "" : ", ") + std::string(row.name);
     return all;
+}
+
+void Reentry::ExpectInnerCalls(const std::vector<InnerCall>& calls) const {
+    ASSERT_EQ(begun, calls.size()) << "the host did not make every call back";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "inner call " << i);
+        EXPECT_EQ(made[i].result, calls[i].result);
+        EXPECT_EQ(made[i].depthAtEntry, calls[i].depth);
+        EXPECT_EQ(made[i].depthAfter, calls[i].depth) << "an inner call leaves the count of the calls around it";
+        EXPECT_EQ(made[i].slotsAfter, calls[i].depth > 0 ? AllSuites() : "")
+            << "an inner call releases what it acquired itself, and nothing else";
+    }
 }
 
 ErrorCode ShiftDragWithoutConstrainAngle(Host& host) {
@@ -99,33 +133,31 @@
 
 // Calls made from a dialog's init procedure and from a handler's host call
 // run inside the outer call's hold on the table: one walk each way, and the
-// inner call's own failure is reported once, in a box of its own.
+// inner call's own failure is reported once, in a box of its own. The same
+// holds for calls made from inside an inner call, however deep.
 TEST_F(Reentry, InnerCallsUseTheOuterCallsSuites) {
     struct Case {
         const char* what;
         std::function<ErrorCode(Host&)> outer;
-        const char* suite;  // the host call inside which the host calls back
-        int entry;
-        std::function<ErrorCode(Host&)> inner;
+        std::vector<InnerCall> inner;  // each from inside the one before
         ErrorCode outerResult;
-        ErrorCode innerResult;
         int errorBoxes;
         int aboutBoxes;
         int outermostCalls;  // the outer messages: one acquisition walk each
     };
     const Case cases[] = {
-        {"About box init, a press and a drag", [](Host& h) { return h.About(); }, kItemSuiteName, 10,
+        {"About box init, a press and a drag", [](Host& h) { return h.About(); }, {{kItemSuiteName, 10,
          [](Host& h) {
              EXPECT_EQ(h.MouseDown(kPathStart), kNoError);
              const ErrorCode result = h.MouseDrag(Point{180, 140});
              EXPECT_EQ(h.MouseUp(Point{180, 140}), kNoError);
              return result;
          },
-         kNoError, kNoError, 0, 1, 1},
-        {"About box init, a drag that fails", [](Host& h) { return h.About(); }, kItemSuiteName, 10,
-         ShiftDragWithoutConstrainAngle, kNoError, simhost::kErrorNoPreference, 1, 1, 1},
-        {"error box init, About", ShiftDragWithoutConstrainAngle, kItemSuiteName, 10,
-         [](Host& h) { return h.About(); }, simhost::kErrorNoPreference, kNoError, 1, 1, 3},
+         kNoError, 1}}, kNoError, 0, 1, 1},
+        {"About box init, a drag that fails", [](Host& h) { return h.About(); },
+         {{kItemSuiteName, 10, ShiftDragWithoutConstrainAngle, simhost::kErrorNoPreference, 1}}, kNoError, 1, 1, 1},
+        {"error box init, About", ShiftDragWithoutConstrainAngle,
+         {{kItemSuiteName, 10, [](Host& h) { return h.About(); }, kNoError, 1}}, simhost::kErrorNoPreference, 1, 1, 3},
         {"a drag's art creation, a cursor move over a path",
          [](Host& h) {
              EXPECT_EQ(h.MouseDown(Point{300, 300}), kNoError);
@@ -133,26 +165,28 @@
              EXPECT_EQ(h.MouseUp(Point{350, 320}), kNoError);
              return result;
          },
-         kArtSuiteName, 0, [](Host& h) { return h.TrackCursor(Point{100.5f, 100}); }, kNoError, kNoError, 0, 0, 3},
+         {{kArtSuiteName, 0, [](Host& h) { return h.TrackCursor(Point{100.5f, 100}); }, kNoError, 1}},
+         kNoError, 0, 0, 3},
+        {"About box init, a drag that fails; its error box init, About; that box's init, a cursor move",
+         [](Host& h) { return h.About(); },
+         {{kItemSuiteName, 10, ShiftDragWithoutConstrainAngle, simhost::kErrorNoPreference, 1},
+          {kItemSuiteName, 10, [](Host& h) { return h.About(); }, kNoError, 2},
+          {kItemSuiteName, 10, [](Host& h) { return h.TrackCursor(Point{100.5f, 100}); }, kNoError, 3}},
+         kNoError, 1, 2, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.what);
         host->ClearTrace();
-        innerResult.reset();
         const int errorBoxesBefore = Boxes(kErrorDialogName);
         const int aboutBoxesBefore = Boxes(kAboutDialogName);
         const int linesBefore = static_cast<int>(host->document().ArtsInPaintOrder().size());
-        ReenterAt(c.suite, c.entry, c.inner);
+        ReenterAt(c.inner);
 
         EXPECT_EQ(c.outer(*host), c.outerResult);
         host->faults().SetDuringCall(nullptr);
 
-        ASSERT_TRUE(innerResult.has_value()) << "the host never called back";
-        EXPECT_EQ(*innerResult, c.innerResult);
-        EXPECT_EQ(depthAtEntry, 1);
-        EXPECT_EQ(depthAfterInner, 1) << "the inner call leaves the outer call's count";
-        EXPECT_EQ(slotsAfterInner, AllSuites()) << "the inner call must not release the outer call's suites";
+        ASSERT_NO_FATAL_FAILURE(ExpectInnerCalls(c.inner));
         EXPECT_EQ(Acquisitions(kBlocksSuiteName), c.outermostCalls) << "one walk per outermost call";
         EXPECT_EQ(suiteAcquireDepth, 0);
         EXPECT_EQ(trax_linked::HeldSlots(), "");
@@ -172,16 +206,15 @@
 TEST_F(Reentry, ACallFromTheAcquisitionAlertTakesAndGivesBackTheTableItself) {
     constexpr ErrorCode kCode = 4242;
     host->faults().FailAcquire(kItemSuiteName, kCode);
-    ReenterAt(kAdmBasicSuiteName, 3, [](Host& h) { return h.TrackCursor(Point{100.5f, 100}); });
+    const std::vector<InnerCall> calls = {
+        // Depth 0: the alert comes during the walk.
+        {kAdmBasicSuiteName, 3, [](Host& h) { return h.TrackCursor(Point{100.5f, 100}); }, kNoError, 0}};
+    ReenterAt(calls);
 
     EXPECT_EQ(host->TrackCursor(Point{400, 400}), kCode);
     host->faults().SetDuringCall(nullptr);
 
-    ASSERT_TRUE(innerResult.has_value()) << "no alert was shown";
-    EXPECT_EQ(*innerResult, kNoError);
-    EXPECT_EQ(depthAtEntry, 0) << "the alert comes during the walk";
-    EXPECT_EQ(depthAfterInner, 0);
-    EXPECT_EQ(slotsAfterInner, "") << "the inner call released what it acquired";
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerCalls(calls));
     EXPECT_EQ(host->probes().Alerts().size(), 1u);
     EXPECT_EQ(Boxes(kErrorDialogName), 0) << "the failure is shown once";
     EXPECT_EQ(suiteAcquireDepth, 0);
@@ -190,4 +223,28 @@
     EXPECT_EQ(host->CurrentCursorId(), kCursorOnAnchor) << "the inner call over the path's anchor set its cursor";
 }
 
+// The call made from that alert holds the table it took like any outermost
+// call: one made from inside it works with those suites and walks nothing.
+TEST_F(Reentry, ACallInsideTheAlertsCallWorksWithTheTableThatCallTook) {
+    constexpr ErrorCode kCode = 4242;
+    host->faults().FailAcquire(kItemSuiteName, kCode);
+    const std::vector<InnerCall> calls = {
+        {kAdmBasicSuiteName, 3, [](Host& h) { return h.About(); }, kNoError, 0},
+        {kItemSuiteName, 10, [](Host& h) { return h.TrackCursor(Point{100.5f, 100}); }, kNoError, 1}};
+    ReenterAt(calls);
+
+    EXPECT_EQ(host->TrackCursor(Point{400, 400}), kCode);
+    host->faults().SetDuringCall(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerCalls(calls));
+    EXPECT_EQ(Acquisitions(kBlocksSuiteName), 2) << "the outer call's walk and the About call's";
+    EXPECT_EQ(host->probes().Alerts().size(), 1u);
+    EXPECT_EQ(Boxes(kErrorDialogName), 0);
+    EXPECT_EQ(Boxes(kAboutDialogName), 1);
+    EXPECT_EQ(suiteAcquireDepth, 0);
+    EXPECT_EQ(trax_linked::HeldSlots(), "");
+    EXPECT_EQ(host->probes().SuiteHolds(), 0);
+    EXPECT_EQ(host->CurrentCursorId(), kCursorOnAnchor);
+}
+
 }  // namespace
